The sweep ends with one line that adds up all transfers, so a change in the number of non-zero endings does not show whether uploads or downloads suffer, which kind of line fault causes it, or how the engine gave up. Please have the sweep report its outcomes separately for each direction and kind of fault, including how often each exit code occurred among the transfers that failed cleanly. The message about a wrong file should also name the fault kind. The closing totals line and the program's exit status must stay as they are.

The sweep sorts every transfer into one of three counters, `complete`, `failedCleanly` and `wrong`, and prints them once at the end. Those counters are shared by both values of `upload` and by whatever fault `fault` describes. The information needed to tell the cases apart is at hand when a transfer is classified: `upload`, `fault.kind` and `exitCode` are all in scope there. The clean-failure branch only runs `++failedCleanly`, so the exit code is lost at that point.

That matters because a non-zero ending is an accepted result here, yet not all such endings mean the same thing. The engine has distinct codes, for example `ecTooManyErrors` (-9), `ecRemoteCancel` (-4) and `ecLinkLost` (-26). A transfer that exhausts its error budget on a bad line is expected behaviour, while a shift towards another code after an engine change deserves a look. Likewise, a receiver that copes with flipped bytes but not with inserted ones has a different weakness from a sender that fails on dropped bytes. A single sum hides both distinctions.

I keep one `Tally` per direction and kind, in `tallies[2][3]`, indexed by `upload` and by `LineFault::Kind`. The enum has exactly `Flip`, `Drop` and `Insert`, in that order, so it serves directly as an index both into the table and into `KindNames`. The alternative that fits the present code most closely is to print a line for every transfer and leave the grouping to the reader. With the default of 200 seeds that is 400 lines, and the sums would still have to be made by hand. A tally costs little and gives the answer directly.

For the exit codes I use a `std::map<int, int>` inside each `Tally`. It needs no list of known codes, so a code that the engine gains later appears without any change here, and iteration in key order keeps the output of two runs easy to compare. Naming the codes in text would duplicate knowledge that belongs to the transfer engine, so I print the numbers.

Take a run with one seed at the default rate, and suppose that the seed selects dropped bytes, that the download ends with -9 and that the upload is delivered intact. Today the output is only "2 transfers, 20 faults per MB: 1 complete and identical, 1 ended non-zero, 0 wrong with exit 0". With the tallies, the download row for drops reads "0 complete and identical, 1 ended non-zero, 0 wrong; exit codes -9 (1)", and the upload row for drops reads "1 complete and identical, 0 ended non-zero, 0 wrong". The same totals line then follows.

The `wrong` outcome needs some care. Its condition is also true when `listedWrong` is set, whatever the exit code is, so a transfer can count as wrong and still have ended non-zero. I leave that classification and its order alone, and I record exit codes only in the last branch. The counts in parentheses therefore add up to the "ended non-zero" figure of their row. A wrong transfer already prints its own exit code in the message for its seed, and I add the fault kind to that message so that it can be matched to its row.

A short run may not exercise every kind, since the kind probably follows from the seed. I print all six rows regardless: a row of zeros tells the reader that the combination was not covered, whereas a missing row could be mistaken for an oversight. The exit-code part is left out when the map is empty, because `separator` is only printed together with an entry.

The three totals now come from summing the tallies, and they keep their names, so the closing `printf` and the `return` that depends on `wrong` work unchanged. A check should pin down that the rows add up to the totals line and that the program still returns 1 as soon as any tally has a wrong transfer. What `waitForTransferEnd` returns when its 120000 ms run out still has to be checked; if it is a non-zero value, it simply appears as one more code in its row.

@@ -1,6 +1,8 @@
 // A long sweep of line faults between the ZMODEM engine and lrzsz: for each seed and direction, bytes are
 // flipped, dropped or inserted at random along a 100 KB transfer. Every transfer must either deliver the file
 // byte for byte or end with a non-zero exit code; the count of "exit 0 with a wrong file" must stay 0.
+// The outcomes are printed for each direction and kind of fault, with the exit codes of the transfers that
+// failed cleanly and how often each occurred, then in total.
 //
 //   zmodem_fault_sweep [seeds] [faults per MB]     (default 200 seeds, 20 faults per MB)
 #include "../tests/transfer/LrzszPeer.h"
@@ -10,9 +12,23 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 using namespace lrzsz;
 using zmodemtest::LineFault;
+
+namespace {
+
+// In the order of LineFault::Kind.
+const char* const KindNames[] = { "flip", "drop", "insert" };
+
+// The outcomes of the transfers of one direction and fault kind.
+struct Tally {
+    int complete = 0, failedCleanly = 0, wrong = 0;
+    std::map<int, int> exitCodes;  // of the transfers that failed cleanly: how often each occurred
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +36,7 @@
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const double rate = (argc > 2 ? std::atof(argv[2]) : 20.0) / 1e6;
     const QByteArray content = randomBytes(100000, 99);
-    int complete = 0, failedCleanly = 0, wrong = 0;
+    Tally tallies[2][3];  // by upload, then by LineFault::Kind
     for (int seed = 1; seed <= seeds; ++seed) {
         for (bool upload : { false, true }) {
             QTemporaryDir ours, theirs;
@@ -53,14 +69,34 @@
                 QFile listed(path);
                 listedWrong |= !listed.open(QIODevice::ReadOnly) || listed.readAll() != content;
             }
+            Tally& tally = tallies[upload][fault.kind];
             if ((exitCode == 0 && !identical) || listedWrong) {
-                ++wrong;
-                std::printf("seed %d %s: exit %d with a wrong file\n", seed, upload ? "upload" : "download", exitCode);
+                ++tally.wrong;
+                std::printf("seed %d %s, %s faults: exit %d with a wrong file\n", seed, upload ? "upload" : "download",
+                    KindNames[fault.kind], exitCode);
             } else if (exitCode == 0) {
-                ++complete;
+                ++tally.complete;
             } else {
-                ++failedCleanly;
+                ++tally.failedCleanly;
+                ++tally.exitCodes[exitCode];
             }
+        }
+    }
+    int complete = 0, failedCleanly = 0, wrong = 0;
+    for (bool upload : { false, true }) {
+        for (int kind : { LineFault::Flip, LineFault::Drop, LineFault::Insert }) {
+            const Tally& tally = tallies[upload][kind];
+            std::printf("%-8s %-6s %d complete and identical, %d ended non-zero, %d wrong",
+                upload ? "upload" : "download", KindNames[kind], tally.complete, tally.failedCleanly, tally.wrong);
+            const char* separator = "; exit codes ";
+            for (const auto& [code, count] : tally.exitCodes) {
+                std::printf("%s%d (%d)", separator, code, count);
+                separator = ", ";
+            }
+            std::printf("\n");
+            complete += tally.complete;
+            failedCleanly += tally.failedCleanly;
+            wrong += tally.wrong;
         }
     }
     std::printf("%d transfers, %.0f faults per MB: %d complete and identical, %d ended non-zero, %d wrong with "
